The generate benchmark for the race result window only reports later clicks on the button. The first click in a new league, which also makes the saved queries, runs as untimed preparation, so a slowdown there goes unnoticed, although it is the wait a user meets first. Please have the time of that first click reported as a benchmark of its own, called BM_FirstGenerateFiles, for the same season lengths and driver counts. It needs no floor. BM_GenerateFiles must keep its name, its arguments and what it measures, so that its results stay comparable.

BM_GenerateFiles builds a league, opens frmRaceResult on the division's last race and defines click, which presses commSave and checks the closing message. It then calls click() once inside the failure condition, and once more through floor.Record. The comment there says that the first click makes the saved queries and the pages. Its return value is used but its duration is thrown away, and only the clicks inside benchfloor::RunAgainstFloor reach the report. So the one click that does extra work is the one nobody can see.

Take 9 races and 43 drivers, and suppose the first click takes 40 ms and every later one 25 ms. Today the report shows about 25 ms with its floor_ms and ratio, and the 40 ms appears nowhere. If the first click grew to 400 ms, the report would still show about 25 ms. With the new benchmark, SetIterationTime receives 0.040 and a separate row shows 40 ms, while the BM_GenerateFiles row still shows about 25 ms.

The simplest alternative is to time that preparatory click and publish it as one more counter on BM_GenerateFiles. It would cost almost no extra running time. However, it would put a second measurement under a name that stands for repeated clicks, and the first click could not be selected alone with a benchmark filter. A separate benchmark puts the number in the ordinary time column and leaves the existing rows as they are. I accept the additional league building for that.

I don't want a second copy of the setup, because the two measurements are only comparable when the league, the race details, bLines, bUseStyle and the window are the same. The existing body therefore becomes a shared function, GenerateFiles, with a firstClick flag, and BM_GenerateFiles becomes a thin wrapper that passes false. Since BENCHMARK takes the reported name from the function it is given, that name and its races and drivers arguments don't change. BENCHMARK_CAPTURE could pass the flag as well, but it would append a case name to the reported name, and old results would no longer line up.

The first click gets no floor. Floor works by recording one run of the job and then repeating the same row changes and file writes many times, whereas making the saved queries happens once per league. The floor here also rewrites only ScoreDrop and TempTeams, and Floor::Prepare refuses a job that changed any other table. Creating saved queries probably does touch another one. An honest plain time is better than a ratio against work that isn't the same.

The iteration count needs the most care. A league has only one first click, so a second iteration in the same league would quietly measure a later click and pull the mean down. I fix the new benchmark at Iterations(1) and take the samples from the five repetitions, each of which calls the function again and so builds a new league. Building the league inside the timing loop would also be correct, but it would need the whole setup moved there. Manual time is still required, because the clock should cover only click() and not the loop's own bookkeeping.

The timing starts after the window is shown and the division's last race is loaded, just as it does for later clicks. The two rows then differ by what the first click does in addition, and not by the cost of opening the window. Anything Qt sets up once per process may still fall into the very first sample if the new benchmark is run alone, and the median over five repetitions softens that.

When the first click fails, the branch reports the last message the program showed, or a fixed text when there was none. For example, if the window answers with a prompt other than "All HTML Files have been generated", click returns false and that prompt becomes the skip reason. The loop is left with break and not return, so the window is still destroyed and the message hook, which refers to the local last, is still cleared afterwards.

The comment at the top says that each click is timed against its floor, which stops being true, so it has to tell the two benchmarks apart. The checks I would make are that the BM_GenerateFiles rows keep their names, label and counters, and that BM_FirstGenerateFiles shows eight argument pairs with one iteration each. The cost is 40 more leagues per full run, and the largest have 576 races of 100 drivers, so a filter is useful for quick runs.

@@ -1,9 +1,12 @@
 // The whole "&Generate Files" of the race result window for the last race
 // of a division of 43 or 100 drivers: result page, schedule page, standings
 // run and page, statistics run and page. Seasons of 9, 36, 144 and 576
-// races show how the time grows with the season's length. Each click is
-// timed against its floor: the eight page files and the rows of ScoreDrop
-// and TempTeams written again with the SQLite C API alone.
+// races show how the time grows with the season's length.
+// BM_GenerateFiles times the later clicks, each against its floor: the
+// eight page files and the rows of ScoreDrop and TempTeams written again
+// with the SQLite C API alone. BM_FirstGenerateFiles times the first click
+// in a new league, which makes the saved queries too; it has no floor, as
+// that work is done only once.
 
 #include "BenchFloor.h"
 #include "BenchLeague.h"
@@ -15,13 +18,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 using benchleague::League;
 
-void BM_GenerateFiles(benchmark::State& state)
+// Both benchmarks, on the same league and window: with firstClick the click
+// that makes the saved queries is timed, without it the clicks after it.
+void GenerateFiles(benchmark::State& state, bool firstClick)
 {
     const int races = int(state.range(0));
     const int drivers = int(state.range(1));
@@ -52,6 +58,24 @@
         return last == QLatin1String("All HTML Files have been generated");
     };
 
+    if (firstClick) {
+        using Clock = std::chrono::steady_clock;
+        // A league has one first click, so this is registered with one iteration.
+        for (auto _ : state) {
+            const auto start = Clock::now();
+            const bool ok = click();
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            if (!ok) {
+                state.SkipWithError(last.isEmpty() ? "the first click showed no message" : last.toStdString().c_str());
+                break;
+            }
+            state.SetIterationTime(taken.count());
+        }
+        window.reset();
+        dlg::SetMsgHook({});
+        return;
+    }
+
     // The first click makes the saved queries and the pages; the second is
     // the one the floor copies.
     benchfloor::Floor floor;
@@ -71,6 +95,16 @@
     dlg::SetMsgHook({});
 }
 
+void BM_GenerateFiles(benchmark::State& state)
+{
+    GenerateFiles(state, false);
+}
+
+void BM_FirstGenerateFiles(benchmark::State& state)
+{
+    GenerateFiles(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_GenerateFiles)
@@ -80,3 +114,13 @@
     ->UseManualTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// One iteration: each repetition makes a new league for its first click.
+BENCHMARK(BM_FirstGenerateFiles)
+    ->ArgNames({"races", "drivers"})
+    ->ArgsProduct({{9, 36, 144, 576}, {43, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
